In the text form of a plan, a refused deletion is marked only beside its own step, so in a long plan it is easy to miss. The install and removal headings should say how many of their deletions are refused, and stay unchanged when none is.

PlanText writes a heading for the install steps and another for the removal steps, and hands each step to TextStep. When a step is refused, TextStep puts a REFUSED line with the reason under it. The headings give only the install drive and folder, or the folder passed to setup.exe remove, so a publisher has to read every step to learn whether the delete guard blocks anything. A refused deletion means the plan will not be carried out as described, so it deserves a place where reading starts.

I want the count in the heading rather than on a line after the steps, because the heading is read first and the order of steps and findings then stays as it is. Both headings should get it from one small helper that takes a vector of PlanStep, since install and removal share that type and TextStep marks refusals in either list. The helper counts steps with isDeletion set and, among those, the ones with refused set. Giving both numbers shows whether one deletion is blocked or the whole removal is.

Take an installFolder of C:\Game and a removal list with three deletions, one of them refused. Today the heading is "Removal plan (setup.exe remove C:\Game)"; it becomes "Removal plan (setup.exe remove C:\Game): 1 of 3 deletions refused". If none of the three is refused, or the list is empty, the helper returns an empty string and the heading is the same as today. A single refused deletion on its own reads "1 of 1 deletion refused", so the noun follows the total.

The qarncheck command prints either PlanJson or PlanText, and only the latter needs to change. Tests should pin down the mixed case, the singular form and the unchanged heading when nothing is refused. One should also put a refused deletion in the install list only, and check that the removal heading carries no count. Any existing test that compares the whole text of a plan with a refusal still has to be checked.

@@ -71,6 +71,21 @@
   if (step.refused) out += "                REFUSED: " + U8(shown(step.refusal)) + "\n";
 }
 
+// Ends a plan's heading with how many of its deletions the delete guard refuses. Empty when it
+// refuses none, so the heading of such a plan carries no count.
+std::string RefusedText(const std::vector<PlanStep>& steps) {
+  std::size_t deletions = 0;
+  std::size_t refused = 0;
+  for (const PlanStep& step : steps) {
+    if (!step.isDeletion) continue;
+    ++deletions;
+    if (step.refused) ++refused;
+  }
+  if (refused == 0) return "";
+  return ": " + std::to_string(refused) + " of " + std::to_string(deletions) +
+         (deletions == 1 ? " deletion" : " deletions") + " refused";
+}
+
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
 void Member(Writer& writer, const char* key, const std::string& value) {
@@ -106,9 +121,10 @@
 std::string PlanText(const PublisherPlan& plan, const MachineFolders& machine) {
   const Shown shown(machine);
   std::string out = "Install plan (install drive " + U8(plan.installDrive) + ", install folder " +
-                    U8(plan.installFolder) + ")\n";
+                    U8(plan.installFolder) + ")" + RefusedText(plan.install) + "\n";
   for (const PlanStep& step : plan.install) TextStep(out, step, shown);
-  out += "\nRemoval plan (setup.exe remove " + U8(plan.installFolder) + ")\n";
+  out += "\nRemoval plan (setup.exe remove " + U8(plan.installFolder) + ")" +
+         RefusedText(plan.removal) + "\n";
   for (const PlanStep& step : plan.removal) TextStep(out, step, shown);
   // FindingsText builds its own Shown from the same machine, so findings are shown by name exactly
   // when the steps are.
